Searching for a record with `descend` costs more than it should when many siblings come before the wanted one. Every record that does not match gets its own heap-allocated frame, which is thrown away at once, and a search that finds nothing pays for an allocation too. The source is also told to seek when it already stands at the end of the record being passed over or left. Please make passing over and leaving records cheap. Which record is entered, its bounds, the failure cases and the resulting position must stay as they are today.

The cost sits in the loop of `descend`. Each pass begins by allocating a `RecordFrame`, then reads the 16-byte header, fills in the frame, links it as `top_` and only then compares the identifier. When the identifier does not match, `ascend` seeks to the end of the record and drops the frame again. A record that nobody wanted is therefore fully entered and fully left.

For a search by name this means one allocation and one deallocation per sibling, plus the ownership moves between `top_`, `parent` and the local frame. None of that work contributes to the answer. Whether to pass over a record depends on the eight identifier bytes, and where to continue depends on the length and the parent's end. All of these are known as soon as the header has been read.

A search that fails also pays. The allocation comes before the header read, so the last pass, which discovers that no whole header is left, has already taken a frame that it then discards. The code that reads the information records loops on `descend(nullptr)` until it fails, so every such loop ends with one useless allocation.

The second cost is the seek. `ascend` always calls `seekSource(top_->dataEnd)`, even if `position_` equals that value. This is the case after a record has been read to its end, and also for an empty record, whose data ends where its header does. `seekSource` forwards to a virtual `seek` on the source, and depending on the stream that may be considerably more expensive than a comparison.

I want `descend` to decide from the header alone. It reads the header into a local array, computes the data range into local variables and compares the identifier there. On a mismatch it seeks to the end of the record and continues, without touching `top_`. A frame is created for the record that is actually entered, and for no other.

One alternative is to allocate a single frame before the loop and reuse it for each candidate. That also removes the cost per sibling, but a search that finds nothing would still allocate. Keeping a spare frame in the reader between calls would go further, but it needs a new member in the class and a rule for when the spare is released. Allocating on a match is simpler and leaves the class declaration alone.

Moving the allocation behind the header read has one consequence that needs care. Today, if the allocation fails, the header of that record has not been consumed yet, so the source still stands in front of it. With the new order the header has already been read. I therefore remember where the header started and seek back there before returning false, so that a later call finds the same record again. An allocation failure can now occur only for the record about to be entered, not for one that is merely passed over.

The computation of the record's end has to keep all its rules. A length of all ones runs to the parent's end, otherwise only the low 32 bits count. An end beyond `0xFFFFFFFF` makes `descend` return false, the end is clamped to the parent's, and it never lies before the start. Since the result is now needed before any frame exists, I move these rules into a small helper in the anonymous namespace, called `findRecordEnd`. It reports the wrapping case through its return value, and the search loop stays short enough to read at a glance.

Take a parent whose data ends at 1000 and a source standing at 64. The first record has length 100, the second is empty, and the third carries the wanted identifier and has length 50. The present loop creates three frames, destroys two of them and seeks to 180 and then to 196, although it is already at 196 after the second header. The new loop creates one frame and seeks once, to 180. Both end with `dataStart` 212, `dataEnd` 262 and `position_` 212.

The wrapping case is worth checking with numbers as well. If a record's data starts at 80 and the low word of its length is `0xFFFFFFF0`, the sum is 4294967360, which is above 4294967295. The present code returns false with `top_` unchanged and `position_` at 80, and it does so whether or not the identifier matches. The new code calls `findRecordEnd` before comparing identifiers, so the search stops at the same place with the same state.

Leaving out the seek is only correct while `position_` really mirrors the source, which the comment at the top of the file states as the rule. In `descend` the header has just been read, and in `ascend` the frame being left was entered through such a read, so both can rely on it. I do not put the comparison into `seekSource` itself. Opening a stream probably has to bring the source and `position_` into step in the first place, and an unconditional function is the safe tool for that. A comment there should say so, so that nobody moves the shortcut later.

Callers should notice nothing except fewer allocations and fewer calls to the source. `descend(nullptr)` still enters the very next record, and the frame returned by `top()` still holds the identifier, the stored length with its high word, and both bounds. During a search `top_` now stays on the parent throughout, which is also what it points to whenever `descend` returns false.

A test should pin this down with a source that counts its `seek` calls. Searching past one record with data and one empty record should produce a single seek, and `ascend` after reading a record to its end should produce none. Next to that, the bounds and position after a successful search and the position after a failed one should be compared with the values in use today. A replaced non-throwing `operator new` could additionally check that a failed allocation leaves the source in front of the matching header.

@@ -3,7 +3,8 @@
  * top_ as the innermost record entered. Each record starts with a 16-byte header: an 8-byte
  * identifier and a 64-bit little-endian length. read, seek, getSize and getPosition are all
  * bounded by the innermost record's data range. The source's position is mirrored in position_,
- * and that only holds while every move goes through read or seekSource.
+ * and that only holds while every move goes through read or seekSource. A record that a search
+ * passes over is judged by its header alone and never gets a frame.
  */
 #include "eri/eri_record_reader.h"
 
@@ -23,6 +24,27 @@
            static_cast<std::uint64_t>(readLittleEndian32(bytes + 4)) << 32;
 }
 
+// Finds where the data of a record ends, given its stored length, the start of its data and the end
+// of its parent. False when the end would wrap past the 32-bit position space; such a record is
+// not entered.
+bool findRecordEnd(std::uint64_t length, std::uint32_t dataStart, std::uint32_t parentEnd,
+                   std::uint32_t& dataEnd) {
+    std::uint64_t end = parentEnd;
+    if (length != kLengthToParentEnd) {
+        // Only the low 32 bits of the length count; stored files may
+        // carry anything in the high word.
+        end = std::uint64_t{dataStart} + static_cast<std::uint32_t>(length);
+        if (end > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    dataEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, parentEnd));
+    // A record starting past its parent's end becomes empty rather than having its end before
+    // its start.
+    dataEnd = std::max(dataEnd, dataStart);
+    return true;
+}
+
 }  // namespace
 
 EriRecordReader::~EriRecordReader() {
@@ -33,43 +55,41 @@
     if (source_ == nullptr || !top_) {
         return false;
     }
-    // Each record that does not match is entered, then left by ascend, which seeks past it; the
+    // Each record that does not match is passed over by a seek to its end, without a frame; the
     // search fails once a whole header can no longer be read within the parent.
+    const std::uint32_t parentEnd = top_->dataEnd;
+    std::uint8_t header[kRecordHeaderSize];
     for (;;) {
-        std::unique_ptr<RecordFrame> frame(new (std::nothrow) RecordFrame);
-        if (!frame) {
-            return false;
-        }
-        std::uint8_t header[kRecordHeaderSize];
+        const std::uint32_t headerStart = position_;
         if (read(header, kRecordHeaderSize) < kRecordHeaderSize) {
             return false;
         }
+        const std::uint64_t length = readLittleEndian64(header + kRecordIdSize);
+        const std::uint32_t dataStart = position_;
+        std::uint32_t dataEnd = 0;
+        if (!findRecordEnd(length, dataStart, parentEnd, dataEnd)) {
+            return false;
+        }
+        if (id != nullptr && std::memcmp(header, id, kRecordIdSize) != 0) {
+            // An empty record ends where its header does: the source is there already.
+            if (dataEnd != dataStart) {
+                seekSource(dataEnd);
+            }
+            continue;
+        }
+        std::unique_ptr<RecordFrame> frame(new (std::nothrow) RecordFrame);
+        if (!frame) {
+            // Back before the header, so that a later call finds this record again.
+            seekSource(headerStart);
+            return false;
+        }
         std::memcpy(frame->id, header, kRecordIdSize);
-        frame->length = readLittleEndian64(header + kRecordIdSize);
-        frame->dataStart = position_;
-        const std::uint32_t parentEnd = top_->dataEnd;
-        if (frame->length == kLengthToParentEnd) {
-            frame->dataEnd = parentEnd;
-        } else {
-            // Only the low 32 bits of the length count; stored files may
-            // carry anything in the high word. A record whose end would
-            // wrap past the 32-bit position space is not entered.
-            const std::uint64_t end =
-                std::uint64_t{frame->dataStart} + static_cast<std::uint32_t>(frame->length);
-            if (end > 0xFFFFFFFFu) {
-                return false;
-            }
-            frame->dataEnd = std::min(static_cast<std::uint32_t>(end), parentEnd);
-        }
-        // A record starting past its parent's end becomes empty rather than having its end before
-        // its start.
-        frame->dataEnd = std::max(frame->dataEnd, frame->dataStart);
+        frame->length = length;
+        frame->dataStart = dataStart;
+        frame->dataEnd = dataEnd;
         frame->parent = std::move(top_);
         top_ = std::move(frame);
-        if (id == nullptr || std::memcmp(top_->id, id, kRecordIdSize) == 0) {
-            return true;
-        }
-        ascend();
+        return true;
     }
 }
 
@@ -78,7 +98,10 @@
     if (!top_ || !top_->parent) {
         return;
     }
-    seekSource(top_->dataEnd);
+    // After a record read to its end the source is there already.
+    if (position_ != top_->dataEnd) {
+        seekSource(top_->dataEnd);
+    }
     top_ = std::move(top_->parent);
 }
 
@@ -128,6 +151,8 @@
     seekSource(static_cast<std::uint32_t>(std::min<std::uint64_t>(target, top_->dataEnd)));
 }
 
+// Always moves the source, even to the position mirrored already; a caller that can rely on the
+// mirror leaves out the call itself.
 void EriRecordReader::seekSource(std::uint32_t position) {
     if (source_ != nullptr) {
         source_->seek(position);
